The LU tests compare factors and pivots closely, but for non-empty matrices expectPlainBits checks LUDecomposition only through the success flag of Determinant. A Solve or Inverse that disagreed about singularity, or left stale output after a failure, would pass there. Cover the verdict and the outputs of these operations as well, and add an exact, hand-worked case that solves repeatedly with one decomposition whose rows were exchanged.

expectPlainBits builds a temporary LUDecomposition, calls Determinant on it and compares only the returned bool with the reference verdict. The variable det starts at -77.0, yet its value afterwards is never examined, and neither Solve nor Inverse is called. The class promises that for a singular matrix every operation returns false and leaves its output empty, with 0.0 as the determinant. The helper is the natural place to hold it to that promise, because it already has the reference verdict at hand.

I keep one named decomposition in the helper and ask it for the determinant, a solution and the inverse. Each returned bool has to equal the negated singular flag. The outputs start filled, x with one element and inverted as a 2 by 2 matrix of ones, so a failure that forgets to clear them is noticed. In the singular case det must be 0.0 and both outputs empty. In the other case I check that x has one element per row and that inverted has the order of the matrix. I do not compare the solutions bit by bit, since that needs a reference solver and would fix an order of operations that the helper has no basis for.

For values, a small matrix worked by hand is the better tool. I take the rows [1, 2] and [4, 4]. The scaled heads are 0.5 and 1, so row 1 moves to the top. The multiplier is 0.25 and the last pivot is 2 - 0.25 * 4 = 1, which with one exchange gives the determinant -4. The right-hand side {13, 32} becomes {32, 13} after the exchange, forward substitution turns 13 into 5, and back substitution gives {3, 5}. All of these numbers are exact in binary, so plain equality is safe. A Solve that ignored the exchange would not return {3, 5}.

The same object then solves for a matrix whose first column is {13, 32} and whose second is {0, -4}, and the columns of the answer are {3, 5} and {-2, 1}. Finally it inverts to [-1, 0.5] and [1, -0.25]. Running these calls in sequence on one const object also covers its purpose of being reused, and it exercises both overloads of Solve.

As an example for the helper, take the 1 by 1 matrix holding 0. Today its Determinant has to return false, but a det still at -77.0 would go unnoticed. With the wider checks det must be 0.0, x must lose its 7, and inverted must lose its four ones. The right-hand side always has as many elements as the matrix has rows, so the length exception of Solve cannot interfere with the verdict. The extra inversions add some run time for the larger orders, which is probably acceptable, as the helper already factorizes each input several times.

@@ -88,10 +88,23 @@
     // Factors are compared for each input; the index and the parity are compared only when the
     // reference does not flag the matrix as singular.
     ASSERT_TRUE(sameBits(plain(factors), expected.factors)) << "order " << a.rows;
+    // Each operation must report success exactly when the reference finds the matrix nonsingular.
+    // The outputs start filled, to show that a failure clears them.
+    const LUDecomposition lu(dense(a));
     double det = -77.0;
-    // Determinant must report success exactly when the reference finds the matrix nonsingular.
-    EXPECT_EQ(LUDecomposition(dense(a)).Determinant(&det), !expected.singular);
-    if (!expected.singular) {
+    Vec x{7};
+    Dense inverted(2, 2, 1.0);
+    EXPECT_EQ(lu.Determinant(&det), !expected.singular);
+    EXPECT_EQ(lu.Solve(Vec(static_cast<std::size_t>(a.rows), 1.0), &x), !expected.singular);
+    EXPECT_EQ(lu.Inverse(&inverted), !expected.singular);
+    if (expected.singular) {
+        EXPECT_EQ(det, 0.0);
+        EXPECT_TRUE(x.empty());
+        EXPECT_TRUE(inverted.empty());
+    } else {
+        EXPECT_EQ(x.size(), static_cast<std::size_t>(a.rows));
+        EXPECT_EQ(inverted.rowCount(), a.rows);
+        EXPECT_EQ(inverted.colCount(), a.rows);
         EXPECT_EQ(index, expected.index);
         EXPECT_EQ(parity, expected.parity);
     }
@@ -210,6 +223,25 @@
     EXPECT_TRUE(lu.Inverse(&result));
     EXPECT_EQ(result.rowCount(), 0);
     EXPECT_EQ(result.colCount(), 0);
+}
+
+TEST(LuDecomposition, SolvesRepeatedlyAcrossARowExchange) {
+    // Row 1 comes first, the multiplier is 1/4 and the pivots are 4 and 2 - 0.25 * 4 = 1. Every
+    // intermediate value is exact, so the results are compared exactly.
+    const LUDecomposition lu(Dense(Vec{1, 2, 4, 4}, 2));
+    double det = 0.0;
+    EXPECT_TRUE(lu.Determinant(&det));
+    EXPECT_EQ(det, -4.0);
+    Vec x;
+    EXPECT_TRUE(lu.Solve(Vec{13, 32}, &x));
+    EXPECT_EQ(x, (Vec{3, 5}));
+    // The first column repeats the vector above; the second is {0, -4}.
+    Dense solved;
+    EXPECT_TRUE(lu.Solve(Dense(Vec{13, 0, 32, -4}, 2), &solved));
+    EXPECT_EQ(plain(solved), (PlainMatrix{{3, -2}, {5, 1}}));
+    Dense inverted;
+    EXPECT_TRUE(lu.Inverse(&inverted));
+    EXPECT_EQ(plain(inverted), (PlainMatrix{{-1, 0.5}, {1, -0.25}}));
 }
 
 TEST(LuDecomposition, KeepsItsOwnCopy) {
